The reads fuzz target always lets a batch scan run to the end of its file, because its merge accepts every batch. A merge that ends the scan early is a promise the analyses' stop rules rest on, yet it is not exercised here. Let the input choose an early stop after a few batches, and check that the remaining lines still come out correctly, one at a time.

The batch branch passes `scanBatches` a merge that returns true for every batch, so the scan only ends when the file has no more lines to hand out. `scanBatches` also promises that a merge returning false stops the scan and that no later batch is merged. This target never takes that path. It also never uses both ways of reading on one file: an input goes either entirely through `next()` or entirely through batches. A mistake in the position or the count that `ReadsFile` carries from one to the other would therefore go unnoticed here.

I take bits 5 and 6 of the first option byte as the number of batches after which the merge stops the scan, with 0 meaning no stop. One bit for "stop after the first batch" would be simpler, but with bit 4 set and small batches the first batch holds only filler, so a choice of 1, 2 or 3 reaches further. The lines left over then go through `next()`, using the same loop as the one-by-one branch, which I make a local lambda. Reading on is better than ending the input at the stop, because the checks after the loop on the number of lines and the input count can then stay as they are.

Take an option byte of 0x20 without filler and the text "AC\nGT\nTT". The batches hold one line each. Today bit 5 has no effect: three batches arrive and `lineNumber` ends at 3. With the stop, the first batch takes "AC", the merge returns false and `inputCount()` must be 1. `next()` then hands out "GT" and "TT", and `lineNumber` again ends at 3.

Two new checks pin the stop down. The work function fails if it is called once `merged` has reached a nonzero `stopAfter`. After the scan, the input count must equal the lines taken so far. That is exact because the scan runs with one thread, where `scanBatches` returns straight after the refusing merge and fetches no further batch. With more threads, batches may be read ahead, so this check would be wrong there.

The file can also end before the stop is due, or within the batch that triggers it. With 0x24, batches of three lines and a stop after one, a text of two short lines followed by an over-long one gives a first batch of two lines. `next()` must then return false at once, and the long-line check still applies. I expect this to hold, since `nextBatch` is documented with the same limits as `next()` and both probably share the stopped state. Saved inputs that have bit 5 or 6 set and use batches will now take the stopping path, while those with both bits clear behave as before.

@@ -9,6 +9,9 @@
 //           bit 4   the file's bytes start just before the end of the
 //                   loop's first read chunk (16 KiB here), behind lines of
 //                   filler reads, so that lines run across the chunk's edge
+//           bits 5-6  without bit 1: the merge stops the scan after this
+//                   many batches (0: it never does), and the lines left are
+//                   read one at a time through next()
 //   byte 1  with bit 4: how far before the edge they start, 0 to 255 times
 //           32 bytes
 // Every line the loop hands out is checked against the file's own lines
@@ -187,18 +190,35 @@
         else
             convertLetters(line);
     };
-    if (oneByOne) {
+    const auto takeOneByOne = [&] {
         std::size_t length = 0;
         while (reads->next(context.buff.line, length)) take(std::string_view(context.buff.line.data(), length));
+    };
+    if (oneByOne) {
+        takeOneByOne();
     } else {
+        const std::size_t stopAfter = (std::size_t{options} >> 5) & 3;  // batches; 0: no stop
+        std::size_t merged = 0;
         scanBatches<int>(
             *reads, 1,
             [&](ReadBatch& batch, int&) {
+                FUZZ_CHECK(stopAfter == 0 || merged < stopAfter, "the scan went on after its merge had stopped it");
                 FUZZ_CHECK(batch.size() >= 1 && batch.size() <= batchLines, "a batch of " + std::to_string(batch.size()));
                 FUZZ_CHECK(batch.firstLine() == static_cast<std::int64_t>(lineNumber) + 1, "a batch starts at the wrong line");
                 for (std::size_t i = 0; i < batch.size(); ++i) take(std::string_view(batch.line(i), batch.length(i)));
             },
-            [](ReadBatch&, int&) { return true; }, batchLines);
+            [&](ReadBatch&, int&) {
+                ++merged;
+                return merged != stopAfter;
+            },
+            batchLines);
+        if (stopAfter != 0) {
+            // On one thread nothing is read ahead: next() goes on right
+            // behind the last batch.
+            FUZZ_CHECK(reads->inputCount() == static_cast<std::int64_t>(lineNumber),
+                       "a stopped scan counted lines it did not hand out");
+            takeOneByOne();
+        }
     }
 
     FUZZ_CHECK(lineNumber == fillerLines + expected.lines.size(),
